Ctrl+P prints what the shown page shows. With a search on, the teachers and classmates pages therefore print only the records found, and the scores page prints only the chosen term. To get the whole list on paper, a parent must first undo the search or the choice of term. Please add Ctrl+Shift+P, which opens the print preview with every record of the shown page's table: all terms, teachers, classmates or report cards. It should not ask a question or change what the page shows. Typed values should be saved first, and Ctrl+P should print what it prints today.

The constructor makes a single shortcut, `QKeySequence::Print`, and connects it to `printShownPage`. That function opens with `requireOpenFile`, compares the tab widget's current page with `tabs_`, and calls either `printStudy` or `printList` with the tab's position. Printing therefore has one entry, and what is printed depends on which page is in front.

The limit comes from where `printList` takes its rows. It asks the page's data source for its current record set, and its comment says what that is: a search's result, or the scores of the chosen term. That is the right meaning for "print this page", but it leaves no way to ask for the whole table while the page is narrowed.

Suppose the file holds 12 teachers and a search on the teachers page has found 2 of them. Ctrl+P previews a list with those 2 rows, and that stays so. Ctrl+Shift+P, which this window's printing gives no meaning today, previews all 12, and the page still shows the 2 that were found.

The scores page behaves in the same way. If three terms hold scores and one of them is chosen, Ctrl+P prints that term's report card only. The new shortcut passes no term to `ScoreCard::cards`, so three cards come out, while the choice in the term box is left alone.

I considered asking a question on every page, as the study page already does before it prints. That would put a dialog in front of each Ctrl+P on the other three pages and change what the key does today, so a separate shortcut is the compatible choice. It also suits the rule that the window gains no button or menu for printing. On the study page the new shortcut needs no question, because the key itself already says that every term is wanted.

For the rows, I do not want to clear the search, print and restore it, because that would move the current record and could fail halfway. `DatabaseReport::document` reads a table straight from an open database, which is exactly the whole list and is independent of the record sets. It gives the terms newest first, the teachers as stored and the classmates by name. The scores are the exception: on paper they are report cards, so they go through `ScoreCard::cards` with the school order set on the page, and the cards look the same as those of Ctrl+P.

Reading from the database makes pending typing matter. Values that are still in a record buffer are not in the file yet, so the new handler calls `leaveEditing` on the shown record set before it builds any document. When the post is refused, `leaveEditing` throws, `guarded` reports the error, and no preview opens. This is the order `printList` already follows. A file that is not open is caught earlier still, because the handler starts with `requireOpenFile`, as `printShownPage` does.

A file without any scores needs care, because `preview` takes `documents.front()` and must never receive an empty vector. `ScoreCard::cards` can return no cards. In that case the handler falls back to `printScoreCards`, which prints the empty list with the chart of the page. If no term has scores, the chosen term has none either, so both shortcuts give the same paper. If the scores page cannot be found, the vector is empty as well, and `printScoreCards` then returns without printing. The other three kinds always yield exactly one document, so the fallback concerns only the scores.

Both shortcuts must agree on which page is in front and on what it holds, so I want that knowledge in one place. The comparison chain in `printShownPage` becomes a small lookup, `shownTab`, which gives the position among the four tabs, or -1 for any other page. The array of kinds moves out of `printList` to the top of the file, and the array of data sources becomes `shownRecords`, a switch over the kind. For the study page that switch returns `studyTable` itself, where the old array held a null pointer because `printList` is never called for that tab.

None of this changes Ctrl+P. Position 0 still leads to `printStudy`, positions 1 to 3 still lead to `printList` with the same number, and a page that is not among the tabs still prints nothing. `printList` still returns when the data source has no record set. The lookup of the scores page inside its tab would now be needed a third time, so it becomes a helper that `printScoreCards` and `shownChart` use too.

The file's header declares the class's members, and I would rather leave that interface as it is. The helpers need only the data components, the tabs or the database, so they fit in the unnamed namespace. The handler itself needs the private `requireOpenFile` and `printScoreCards`. A lambda written in the constructor may call both, which makes it the natural place. The lambda has `this` as its context object, so the connection ends with the `PagePrinting` object.

The key is built from `Qt::CTRL | Qt::SHIFT | Qt::Key_P`, and the shortcut has the same window context as the first one. One thing still has to be checked: if another part of the window already uses Ctrl+Shift+P, Qt treats the key as ambiguous and activates neither shortcut in the usual way. It is probably free, since it is the close relative of the print key, but a search for shortcuts in the program settles it.

A test can activate the new shortcut with a recording `Dialogs` installed and read the documents painted. It should pin down that a search on the teachers page still gives every teacher, that a chosen term still gives a card for each term with scores, and that the study page calls no `askPrintRange`. It should also cover a pending edit, whose typed value must be on the paper, a refused post, which must open no preview, and a file without scores, which must preview the empty list instead of failing. Alongside these, one check that Ctrl+P under a search still prints only the rows found guards the present behaviour.

@@ -14,6 +14,7 @@
 #include "ScoresPage.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPagedPaintDevice>
 #include <QShortcut>
 #include <QTabWidget>
@@ -23,6 +24,45 @@
 namespace {
 
 using Kind = ReportDocument::Kind;
+
+// What each page prints, in the order of the tabs.
+constexpr Kind kinds[] = {Kind::Study, Kind::Teachers, Kind::Classmates, Kind::Scores};
+
+// The place among `tabs` of the page that `pages` shows, or -1 when it is none of them.
+int shownTab(const QTabWidget& pages, const std::array<QWidget*, 4>& tabs) {
+    const auto found = std::find(tabs.begin(), tabs.end(), pages.currentWidget());
+    return found == tabs.end() ? -1 : int(found - tabs.begin());
+}
+
+// The rows the page of `kind` shows: a search's result, or the scores of the chosen term.
+RecordSet* shownRecords(DataComponents& data, Kind kind) {
+    switch (kind) {
+    case Kind::Study:
+        return &data.studyTable;
+    case Kind::Teachers:
+        return data.teachersSource.recordSet();
+    case Kind::Classmates:
+        return data.classmatesSource.recordSet();
+    case Kind::Scores:
+        return data.scoresSource.recordSet();
+    }
+    return nullptr;
+}
+
+const ScoresPage* scoresPage(const std::array<QWidget*, 4>& tabs) {
+    return tabs[3]->findChild<ScoresPage*>();
+}
+
+// Every record of the table of `kind` in `db`, whatever its page shows: one document, or for
+// the scores a report card per term, in the school order of `page`; none without scores.
+std::vector<ReportDocument> everyRecord(const SqliteDatabase& db, Kind kind,
+                                        const ScoresPage* page) {
+    if (kind != Kind::Scores)
+        return {DatabaseReport::document(db, kind)};
+    if (!page)
+        return {};
+    return ScoreCard::cards(db, std::nullopt, page->schoolOrder());
+}
 
 void preview(const std::vector<ReportDocument>& documents) {
     const ReportDocument& first = documents.front();
@@ -53,16 +93,42 @@
     auto* shortcut = new QShortcut(QKeySequence::Print, &window);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &PagePrinting::printShownPage);
+
+    // Ctrl+Shift+P: every record of the shown page's table, also those that a search or the
+    // chosen term leaves out. The study page does not ask then: every term is meant.
+    auto* everything = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &window);
+    everything->setContext(Qt::WindowShortcut);
+    connect(everything, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            requireOpenFile();
+            const int tab = shownTab(pages_, tabs_);
+            if (tab < 0)
+                return;
+            // The documents are read from the file, so typed values must be in it first.
+            // Throws, with the values staying, when the post is refused.
+            if (RecordSet* shown = shownRecords(data_, kinds[tab]))
+                shown->leaveEditing();
+            const std::vector<ReportDocument> documents =
+                everyRecord(data_.connection.database(), kinds[tab], scoresPage(tabs_));
+            // Without any scores: the empty list and the chart, as Ctrl+P prints them.
+            if (documents.empty())
+                printScoreCards();
+            else
+                preview(documents);
+        });
+    });
 }
 
 void PagePrinting::printShownPage() {
     guarded([this] {
         requireOpenFile();
-        QWidget* shown = pages_.currentWidget();
-        if (shown == tabs_[0])
+        const int tab = shownTab(pages_, tabs_);
+        if (tab < 0)
+            return;
+        if (kinds[tab] == Kind::Study)
             printStudy();
-        else if (shown == tabs_[1] || shown == tabs_[2] || shown == tabs_[3])
-            printList(int(std::find(tabs_.begin(), tabs_.end(), shown) - tabs_.begin()));
+        else
+            printList(tab);
     });
 }
 
@@ -92,11 +158,7 @@
 }
 
 void PagePrinting::printList(int tab) {
-    static constexpr Kind kinds[] = {Kind::Study, Kind::Teachers, Kind::Classmates, Kind::Scores};
-    DataSource* sources[] = {nullptr, &data_.teachersSource, &data_.classmatesSource,
-                             &data_.scoresSource};
-    // The rows the page shows: a search's result, or the scores of the chosen term.
-    RecordSet* shown = sources[tab]->recordSet();
+    RecordSet* shown = shownRecords(data_, kinds[tab]);
     if (!shown)
         return;
     shown->leaveEditing();
@@ -110,7 +172,7 @@
 void PagePrinting::printScoreCards() {
     // The report card of the term shown, or of every term under 全部; with no scores, the
     // empty list and the chart the page shows.
-    const ScoresPage* page = tabs_[3]->findChild<ScoresPage*>();
+    const ScoresPage* page = scoresPage(tabs_);
     if (!page || !data_.connection.isOpen())
         return;
     const QVariantList term = page->termBox()->currentData().toList();
@@ -130,7 +192,7 @@
 
 std::optional<ReportChart> PagePrinting::shownChart() const {
     // The chart of the subject the scores page shows, over every term as there.
-    const ScoresPage* page = tabs_[3]->findChild<ScoresPage*>();
+    const ScoresPage* page = scoresPage(tabs_);
     if (!page || !data_.connection.isOpen())
         return std::nullopt;
     const QString subject = page->subjectBox()->currentText();
